The picture tests notice a blank icon but not a wrong one. If the new-session icon showed the stop octagon, or two speed buttons in the main window had the same picture, they would still pass. The pause icon is missing both from the drawing cases and from the greyed-out check. I want the tests to fail when a session, tick, application or logo picture is not its own rendering, when two session pictures are identical, or when the four speed buttons do not show new, extend, stop and pause between them. A wrong picture misleads the operator.

The weakness is easiest to see in mainWindowUsesThePictures. For each of SpeedButton1 to SpeedButton4 the loop finds the button and requires more than 16 inked pixels at 16×16. That proves something is drawn. It says nothing about which picture it is, so four buttons that all show the red octagon satisfy the loop as well as four correct ones.

The table in iconsDraw_data has the same limit. Its one column is the icon, and the row name is only a label, apart from the "application" tag that iconsDraw checks, so a test fed from it has no picture name to compare against. The table also has rows for new, extend, stop, OK and the application icon, but none for glyphs::pauseSession(). In the same way, the loop in sessionButtonsHaveDisabledImages goes over newSession() and stopSession() only.

The resources already provide what a stricter check needs. glyphs.h says that the build draws each picture into ready pixels and that an icon shows the rendering that suits the size and pixel density asked. So the expected image for a 16×16 request at ratio 2 is the 32×32 rendering of that picture, and I can read it directly from its resource path. No reference images have to be stored beside the test, and when a designer changes an SVG file, the expected pixels change with it.

I considered checking colours instead, for example that the stop icon is mostly red and the pause icon mostly blue. That would tie the test to a designer's palette and would need thresholds. It would also struggle with the new-session disc and the tick, which are both green. Comparing with the named rendering is exact and needs no tolerance.

Comparing cache keys, as the same test does for the window and tray icon, does not suit the buttons either. The header promises only for appIcon() that it is made once and shared. Two calls of newSession() may well return separate icons, so a key comparison could fail although the picture is right. Pixels are what the operator sees, so pixels are what I compare.

Two small helpers carry the comparison. rendering() builds the path from the picture name and the size in pixels, and returns a null image if the resource is missing or its length is not width times height times four. The length check matters because QImage would otherwise read past the end of the data. shown() takes a pixmap's image, converts it to Format_ARGB32_Premultiplied, which is the format the renderings are read in, and sets its device pixel ratio to 1.

That last step is needed because a pixmap made for ratio 2 passes its ratio on to its image, while an image built from raw bytes has ratio 1. QCOMPARE on two QImage values also compares their ratios, so without the reset, equal pixels would be reported as different. I prefer this to QVERIFY with the equality operator, because QCOMPARE says whether the size or the pixels differ.

The new data-driven case, iconShowsItsOwnPicture, names the picture beside the icon. The five session pictures run at side 16 with ratios 1, 2 and 3, which asks for the 16, 32 and 48 pixel renderings. The application icon runs at ratio 1 for the sides 16, 22, 24, 32, 48, 64, 128 and 256, and also at side 16 with ratios 2 and 3. I keep to requests that a rendering fits exactly. A request between two sizes would have to be scaled, and the expected pixels would then depend on the scaling method.

Take a mistake in which newSession() returns the stop octagon. A check that only counts ink sees a well-filled 16×16 picture and accepts it. In the new case, the row "new-session, ratio 1" reads :/pictures/new-session/16x16.argb, which holds 1024 bytes, and compares it with the octagon's pixels. The images differ, so the row fails, and its name says which picture is wrong. With the correct icon both sides are the same rendering and the row passes.

This comparison is only as good as the renderings are distinct. If one SVG file were copied over another, the icon would still match the rendering under its own name. So sessionPicturesDiffer reads the five session pictures at 16, 32 and 48 pixels and requires that no image has already been met at that size. The header describes a green disc with a plus, a clock face, a red octagon, a blue disc with two bars and a green tick, so none of them should coincide.

The logo gets its own loop, logoShowsItsRendering, at ratios 1, 2 and 3, which means 120×26, 240×52 and 360×78 pixels. I leave the rows of logoKeepsItsSizeAtAnyDensity_data alone, since that case is about the logical size. In the new cases the rendering is first required not to be null, so a wrong path is reported as a missing resource and not as a picture mismatch.

For the main window I look up which of the five session pictures each button shows and collect the names. After sorting, the list must be extend-session, new-session, pause-session and stop-session. If SpeedButton2 showed the octagon as well, its ink count would still exceed 16, but the list would hold stop-session twice and lack extend-session. The tick is among the candidates on purpose, so a button that shows it by mistake puts ok-tick in the list. I do not fix which button has which picture. form1.h ties only SpeedButton4 to "Пауза", and the assignment of the other three would be a guess from their order. The existing ink check stays in the loop.

The pause icon joins both places where it is missing. As a row of iconsDraw_data it goes through the same drawing checks as its neighbours. In the disabled-image loop it is a safe addition, because a blue disc with its colour removed has to differ from the normal one. I keep the clock face out of that loop: if its drawing is largely grey already, the requirement that the disabled image differ might rest on a detail I cannot derive from the header. The comment above the loop has to change, since it says that only the new and stop icons are checked.

The new slots are declared after sessionButtonsHaveDisabledImages, so the cases that must come first keep their place. They create no window, and they use only glyphs, QResource and QImage. I expect all of them to pass with the program as it stands, because they state what glyphs.h already promises. The point most worth watching on the first run is the application icon at 22 and 24 pixels, where an icon that scaled a neighbouring size instead of taking the exact rendering would be found out.

@@ -36,6 +36,30 @@
     return n;
 }
 
+// The button pictures, by their folders in the resources.
+constexpr const char *SessionPictures[] = {"new-session", "extend-session", "stop-session", "pause-session",
+                                           "ok-tick"};
+
+// The rendering the resources hold of a picture at that size in pixels; a null image when there
+// is none, or when its length does not fit the size.
+QImage rendering(const QString &picture, const QSize &size)
+{
+    const QResource resource(
+        QStringLiteral(":/pictures/%1/%2x%3.argb").arg(picture).arg(size.width()).arg(size.height()));
+    if (!resource.isValid() || resource.size() != qint64(size.width()) * size.height() * 4)
+        return QImage();
+    return QImage(resource.data(), size.width(), size.height(), QImage::Format_ARGB32_Premultiplied).copy();
+}
+
+// A pixmap's pixels in the format of the renderings. QCOMPARE also compares the pixel ratio of two
+// images, and a rendering has none of its own, so it is set to 1 here.
+QImage shown(const QPixmap &pm)
+{
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared, which is why mainWindowLoadsNoPicturePlugin
@@ -51,6 +75,10 @@
     void iconsDraw_data();
     void iconsDraw();
     void sessionButtonsHaveDisabledImages();
+    void iconShowsItsOwnPicture_data();
+    void iconShowsItsOwnPicture();
+    void sessionPicturesDiffer();
+    void logoShowsItsRendering();
     void logoKeepsItsSizeAtAnyDensity_data();
     void logoKeepsItsSizeAtAnyDensity();
     void mainWindowUsesThePictures();
@@ -133,6 +161,7 @@
     QTest::newRow("Новый") << glyphs::newSession();
     QTest::newRow("Продлить") << glyphs::extendSession();
     QTest::newRow("Стоп") << glyphs::stopSession();
+    QTest::newRow("Пауза") << glyphs::pauseSession();
     QTest::newRow("OK") << glyphs::okTick();
     QTest::newRow("application") << glyphs::appIcon();
 }
@@ -156,8 +185,8 @@
 
 void TestGlyphs::sessionButtonsHaveDisabledImages()
 {
-    // Only the new and stop icons are checked for a disabled picture.
-    for (const QIcon &icon : {glyphs::newSession(), glyphs::stopSession()}) {
+    // The green, blue and red pictures: without their colour they must differ from the normal ones.
+    for (const QIcon &icon : {glyphs::newSession(), glyphs::pauseSession(), glyphs::stopSession()}) {
         const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), normal.size());
@@ -175,6 +204,69 @@
     }
 }
 
+void TestGlyphs::iconShowsItsOwnPicture_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("dpr");
+    const struct
+    {
+        const char *picture;
+        QIcon icon;
+    } sessions[] = {
+        {"new-session", glyphs::newSession()},
+        {"extend-session", glyphs::extendSession()},
+        {"stop-session", glyphs::stopSession()},
+        {"pause-session", glyphs::pauseSession()},
+        {"ok-tick", glyphs::okTick()},
+    };
+    // Only requests that a rendering fits exactly, so nothing has to be scaled.
+    for (const auto &s : sessions)
+        for (int ratio : {1, 2, 3})
+            QTest::addRow("%s, ratio %d", s.picture, ratio)
+                << s.icon << QString::fromLatin1(s.picture) << 16 << qreal(ratio);
+    const QString application = QStringLiteral("bilmeko");
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("application, side %d", side) << glyphs::appIcon() << application << side << qreal(1);
+    for (int ratio : {2, 3})
+        QTest::addRow("application, ratio %d", ratio) << glyphs::appIcon() << application << 16 << qreal(ratio);
+}
+
+void TestGlyphs::iconShowsItsOwnPicture()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QString, picture);
+    QFETCH(int, side);
+    QFETCH(qreal, dpr);
+    const QImage own = rendering(picture, QSize(qRound(side * dpr), qRound(side * dpr)));
+    QVERIFY(!own.isNull());
+    QCOMPARE(shown(icon.pixmap(QSize(side, side), dpr)), own);
+}
+
+// Two equal renderings would let an icon pass for another one.
+void TestGlyphs::sessionPicturesDiffer()
+{
+    for (int side : {16, 32, 48}) {
+        QList<QImage> seen;
+        for (const char *name : SessionPictures) {
+            const QImage image = rendering(QLatin1String(name), QSize(side, side));
+            QVERIFY2(!image.isNull(), name);
+            QVERIFY2(!seen.contains(image), name);
+            seen << image;
+        }
+    }
+}
+
+void TestGlyphs::logoShowsItsRendering()
+{
+    for (int ratio : {1, 2, 3}) {
+        const QImage own = rendering(QStringLiteral("logo"), QSize(120 * ratio, 26 * ratio));
+        QVERIFY(!own.isNull());
+        QCOMPARE(shown(glyphs::logo(ratio)), own);
+    }
+}
+
 void TestGlyphs::logoKeepsItsSizeAtAnyDensity_data()
 {
     QTest::addColumn<qreal>("dpr");
@@ -214,12 +306,22 @@
     QCOMPARE(logo->geometry(), QRect(593, 216, 120, 26));
     QVERIFY(inked(logo->pixmap()) > 0);
 
-    // Each of the four speed buttons must draw more than 16 inked pixels at 16×16.
+    // Each of the four speed buttons must draw more than 16 inked pixels at 16×16, and between them
+    // they show the four session pictures, each once.
+    QStringList pictures;
     for (const char *name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
         auto *b = form.findChild<QToolButton *>(QLatin1String(name));
         QVERIFY(b);
         QVERIFY(inked(b->icon().pixmap(QSize(16, 16))) > 16);
-    }
+        const QImage image = shown(b->icon().pixmap(QSize(16, 16), 1.0));
+        for (const char *picture : SessionPictures)
+            if (image == rendering(QLatin1String(picture), QSize(16, 16)))
+                pictures << QString::fromLatin1(picture);
+    }
+    pictures.sort();
+    const QStringList wanted{QStringLiteral("extend-session"), QStringLiteral("new-session"),
+                             QStringLiteral("pause-session"), QStringLiteral("stop-session")};
+    QCOMPARE(pictures, wanted);
 }
 
 void TestGlyphs::versionLabelTellsTheDataFolder()
